The undo history is limited only by a count of steps, however much memory those steps hold. In a dense song, a step that rewrites all the tracks stores all of them anew, so a few hundred such steps can keep hundreds of megabytes alive. Recording a step should also let the oldest steps go once the history holds more than about 128 MB by its own estimate. The present step limit stays, light sessions keep as many undos as today, and the step just made must remain undoable. The figure that HistoryBytes reports must not change its meaning.

RecordStep has a single rule for letting old points go: when `h.Points.size()` exceeds `EditHistory::kMaxSteps + 1`, it pops one point from the front. With `kMaxSteps` at 500, that is 501 points. The rule never looks at what a point weighs, so a history of single-loop placements and a history of whole-song rewrites are cut at the same length.

Sharing between points is what normally makes this harmless, because a track that a step leaves alone is kept by pointer. It does not help when a step changes all the tracks, for example when everything is selected and moved. A track takes at most 2500 placed samples, and a `PlacedSample` is 20 bytes on the usual platforms, so a full track is 50,000 bytes. With the 24 bytes of the vector object and the allowance of 32 that HistoryBytes adds, it counts 50,056. Seventeen of those come to 850,952 bytes for one step.

Under the present lines, 501 such points are all kept, which is about 426 million bytes. That is an extreme session, but nothing in RecordStep stops it, and the song itself needs less than one megabyte of that. With a limit of 128 MB, which is 134,217,728 bytes, roughly 157 of these points fit, and that is still a long way back for edits of this size.

The other end matters just as much. Suppose each step changes one track of 100 loops. The track then costs 2,056 bytes, and the point itself adds several hundred more. Even 501 of these points stay below two million bytes, so the step count is the limit that is reached first. The history keeps 501 points before and after, and `HistoryStepCount` gives what it gives today.

The file already knows how to weigh points. HistoryBytes walks them with a `counted` set, so that a shared track, extra table or names map is added once. The limit should use that same estimate, because a second formula would drift away from the first. The counting therefore moves into a small struct, `HeldBytes`, which both HistoryBytes and the trimming use. It starts from `sizeof(EditHistory)` as before, and since each distinct piece is added once, the total does not depend on the order of the points.

The simplest way to trim would be to call HistoryBytes, pop the front while the result is too large, and call it again. Each pop would repeat the whole walk, and subtracting the cost of the front point does not work either, because some of its tracks are probably still held by the next point. I prefer to walk once from the newest point to the oldest, adding as I go, and to stop at the first point that takes the sum over the limit.

Walking in that direction also settles who pays for a shared piece. It is charged to the newest point that holds it, which is the last of its holders to be dropped. The running sum after n points is therefore the estimate for a history of exactly those n points, and no correction is needed when the older ones go.

The saved points need care because they hold tracks as well. `h.Saved` is keyed by song number, and RecordStep erases an entry only when its number is below that of the front point. An entry therefore lives as long as some point of its song or of an older song. The walk mirrors this by moving a reverse iterator over `Saved` alongside the points and adding the entries whose number is at least that of the point just added. Entries numbered above the newest point, which can remain after the redo branch is dropped, are counted at the first point, since they stay in memory too.

For this the order inside RecordStep has to change a little. Today the trimming comes first, then `Current` is set, and then a replaced mix may get its entry in `Saved`. If the trimming stayed first, it would miss that new entry. I store the entry, then trim, and only then set `Current` to the last index. The loop that erases saved points of vanished songs moves into the trimming, because it belongs to the same act.

Undo must never lose the step that was just made. The trimming keeps the two newest points whatever they weigh, so the point before the new one is always there. In practice two points cannot come near 128 MB, but the guarantee should stand in the code and not rest on the present track limits. The step limit remains in the loop condition, which admits at most `kMaxSteps + 1` points.

ForgetSamplesInHistory can work against the limit in a less obvious way. It rebuilds a track without the removed samples by `push_back` into an empty vector, so the capacity usually grows by doubling. A track of 2500 loops that loses one would then end with a capacity of 4096, or 81,920 bytes instead of 50,000, and the estimate goes by capacity. Reserving the old track's size first means that a purge does not make the rebuilt track larger than the one it replaces.

I do not trim outside RecordStep. There the redo branch has just been dropped, so the newest point is the current one and the oldest points are plainly the ones to give up. Elsewhere `Current` may stand in the middle, and a trim would have to choose between undo and redo. Watching a sample's names or saving a mix can add a little to the history, and the next recorded step takes that into account.

The cost is one pass over at most 501 points each time a step is really recorded, with around twenty set lookups per point. Input that changes nothing returns false earlier and never gets that far. The limit is a constant in this file beside the helpers, because no user has a reason to set it, and the status texts stay as they are.

A test should fill all the tracks, record several hundred steps that each move everything, and check that `HistoryBytes` stays at or below 128 MB, while `HistoryStepCount` is well below 500 but above zero. It should then undo once and find the song before the last move. A second case with light steps should still reach exactly 500 undos. A third should load a mix partway through a heavy session and check that undoing back to the load leaves the song unmodified after the older points have gone.

@@ -2,7 +2,8 @@
  * Keeps the undo and redo history of a song as a list of points. Each point captures the tracks,
  * settings, extra table, drum switches, master volume and the watched sample names, and shares by
  * pointer every piece equal to the point before it. RecordStep appends a capture after Current,
- * dropping the redo branch and trimming the oldest points. UndoStep and RedoStep move Current and
+ * dropping the redo branch and trimming the oldest points beyond a number of steps or an amount of
+ * memory, whichever is reached first. UndoStep and RedoStep move Current and
  * apply the point there. Saved maps each song number, which rises with every new or loaded mix, to
  * its last saved point, and Modified is derived from it. Every public entry records pending
  * changes first, so the history always ends at the song as it is.
@@ -26,6 +27,10 @@
 
 namespace {
 
+// What the history may hold in memory, by the estimate of HeldBytes. Light steps reach kMaxSteps
+// long before this; steps that rewrite every track of a dense song reach this first.
+constexpr size_t kMaxHistoryBytes = size_t(128) << 20;
+
 // Selected is not compared, so changing the selection is never a step; capture also clears it.
 bool samePlaced(const PlacedSample& a, const PlacedSample& b) {
     return a.Position == b.Position && a.SampleNo == b.SampleNo && a.CutStart == b.CutStart && a.CutEnd == b.CutEnd &&
@@ -79,6 +84,29 @@
     if (!a.Names || !b.Names) return false;
     return *a.Names == *b.Names;
 }
+
+// Adds up the memory that points hold. An estimate, not an exact count: a string of capacity 15 or
+// less adds nothing, and a longer one adds its capacity plus one. Each track and each name entry
+// also adds a fixed allowance of 32 and 64.
+struct HeldBytes {
+    size_t Bytes = sizeof(EditHistory);
+    std::unordered_set<const void*> Counted;  // the shared pieces already added, each only once
+
+    static size_t Text(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
+
+    void Add(const SongPoint& s) {
+        Bytes += sizeof(SongPoint) + Text(s.Label) + Text(s.MixName) + Text(s.MixPath) + Text(s.Settings.Composer) +
+                 Text(s.Settings.SongName);
+        if (Counted.insert(s.Extra.get()).second) {
+            Bytes += sizeof(*s.Extra);
+            for (const MixExtraRecord& e : *s.Extra) Bytes += Text(e.TextA) + Text(e.TextB);
+        }
+        for (const auto& t : s.Tracks)
+            if (Counted.insert(t.get()).second) Bytes += sizeof(TrackContent) + 32 + t->capacity() * sizeof(PlacedSample);
+        if (s.Names && Counted.insert(s.Names.get()).second)
+            for (const auto& [n, lines] : *s.Names) Bytes += 64 + Text(lines.first) + Text(lines.second);
+    }
+};
 
 // The song as it is now; tracks equal to those of like are shared with it.
 SongPoint capture(const Program& p, const EditHistory& h, const SongPoint* like) {
@@ -203,6 +231,26 @@
     return word(p, M_STEP_CHANGE, "change");
 }
 
+// Drops the oldest points beyond kMaxSteps undos or kMaxHistoryBytes, and the saved points of the
+// songs that went with them. The caller sets Current afterwards.
+void trimOldest(EditHistory& h) {
+    // From the newest point back, so a shared piece is charged to the last of its holders to go,
+    // and the sum is always what the points passed so far would hold on their own.
+    HeldBytes held;
+    size_t keep = 0;
+    auto saved = h.Saved.rbegin();
+    for (auto s = h.Points.rbegin(); s != h.Points.rend() && keep <= EditHistory::kMaxSteps; ++s) {
+        held.Add(*s);
+        // A saved point stays as long as a point of its song or of an older one does.
+        for (; saved != h.Saved.rend() && saved->first >= s->Song; ++saved) held.Add(saved->second);
+        // The two newest points stay whatever they hold: the step just made can always be undone.
+        if (keep >= 2 && held.Bytes > kMaxHistoryBytes) break;
+        ++keep;
+    }
+    h.Points.erase(h.Points.begin(), h.Points.end() - std::ptrdiff_t(keep));
+    while (!h.Saved.empty() && h.Saved.begin()->first < h.Points.front().Song) h.Saved.erase(h.Saved.begin());
+}
+
 EditHistory& history(Program& p) {
     // The history starts lazily on first use, so every entry point finds one.
     if (!p.mix.History) StartHistory(p);
@@ -325,12 +373,12 @@
     next.Song = current.Song + (replaced ? 1 : 0);
     h.Points.erase(h.Points.begin() + std::ptrdiff_t(h.Current) + 1, h.Points.end());  // the redo branch goes
     h.Points.push_back(std::move(next));
-    // At most kMaxSteps + 1 points are kept, which allows kMaxSteps undos.
-    if (h.Points.size() > EditHistory::kMaxSteps + 1) h.Points.pop_front();
-    h.Current = h.Points.size() - 1;
     // A new mix is nothing to lose until it is changed.
     if (replaced && !p.arrangement.Modified) h.Saved[h.Points.back().Song] = h.Points.back();
-    while (!h.Saved.empty() && h.Saved.begin()->first < h.Points.front().Song) h.Saved.erase(h.Saved.begin());
+    // At most kMaxSteps + 1 points are kept, which allows kMaxSteps undos, and fewer when they are
+    // heavy. The saved point stored above counts too, so this comes after it.
+    trimOldest(h);
+    h.Current = h.Points.size() - 1;
     return true;
 }
 
@@ -427,6 +475,8 @@
                     shared = track;
                 } else {
                     auto kept = std::make_shared<TrackContent>();
+                    // Without this the growing vector could hold more memory than the old track.
+                    kept->reserve(track->size());
                     for (const PlacedSample& e : *track)
                         if (!gone.count(e.SampleNo)) kept->push_back(e);
                     shared = std::move(kept);
@@ -461,27 +511,11 @@
 size_t HistoryBytes(const Program& p) {
     if (!p.mix.History) return 0;
     const EditHistory& h = *p.mix.History;
-    std::unordered_set<const void*> counted;
-    // An estimate, not an exact count. The counted set adds each shared piece only once. A string
-    // of capacity 15 or less adds nothing, and a longer one adds its capacity plus one. Each track
-    // and each name entry also adds a fixed allowance of 32 and 64.
-    size_t bytes = sizeof(EditHistory);
-    auto text = [](const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; };
-    auto point = [&](const SongPoint& s) {
-        bytes += sizeof(SongPoint) + text(s.Label) + text(s.MixName) + text(s.MixPath) + text(s.Settings.Composer) +
-                 text(s.Settings.SongName);
-        if (counted.insert(s.Extra.get()).second) {
-            bytes += sizeof(*s.Extra);
-            for (const MixExtraRecord& e : *s.Extra) bytes += text(e.TextA) + text(e.TextB);
-        }
-        for (const auto& t : s.Tracks)
-            if (counted.insert(t.get()).second) bytes += sizeof(TrackContent) + 32 + t->capacity() * sizeof(PlacedSample);
-        if (s.Names && counted.insert(s.Names.get()).second)
-            for (const auto& [n, lines] : *s.Names) bytes += 64 + text(lines.first) + text(lines.second);
-    };
-    for (const SongPoint& s : h.Points) point(s);
-    for (const auto& [song, s] : h.Saved) point(s);
-    return bytes;
+    // The same estimate that trimOldest holds against kMaxHistoryBytes.
+    HeldBytes held;
+    for (const SongPoint& s : h.Points) held.Add(s);
+    for (const auto& [song, s] : h.Saved) held.Add(s);
+    return held.Bytes;
 }
 
 }  // namespace nubo
